The waveform plot root tests check the logarithmic frequency axis mainly through its switch and its zoom limit. The checks for anchored zoom and for the coordinate helpers work in frames, where a display value and a plot unit are the same number. A mix-up of hertz and octaves there would go unnoticed. Please extend the tests so that anchored zoom, pixel and value conversion, the display ranges, the pixel columns and the two mappings are also checked on a logarithmic axis, with expected numbers a reader can work out. Existing checks must stay as strict as they are.

The plot root has two notions of x. Plot units are what `view` and `extent` hold: frames for sample data, hertz for a spectrum, and octave positions once the frequency axis is logarithmic. Display values are what a user reads, and on a logarithmic axis they are hertz. The two only differ on that axis, so that is where a missing or doubled conversion would show.

The present tests touch the axis in a few places. `LogarithmicAxis` switches it on for several bin ranges and turns the view back into hertz, and it pins `octaveOfFrequency(440)` to 5.75. `ZoomRecordAndClamp` has one case named "log axis", which requests 1e9 and expects 24. Both are useful, but neither asks where a frequency lands on the plot.

`CoordinateHelpers` starts from 1000 frames and a view of 100 … 300, so frames and display values coincide. The anchored zoom loop is similar, because it sets a view, zooms around a pixel and compares `view.min` and `view.max` with plain numbers. If `valueToPixelX` forgot to convert hertz to octaves, these checks would still pass.

A concrete input shows the size of such a mistake. I take a spectrum from 55 to 14080 Hz, which is exactly eight octaves, on a plot 400 px wide. On the logarithmic axis 880 Hz is four octaves above 55 Hz, so it belongs at pixel 200. A helper working linearly in hertz would answer 825 / 14025 × 400, about 23.5. The new coordinate test demands 200 within 1e-6, so it separates the two clearly.

I build on that eight-octave range throughout, because 50 px per octave can be checked in one's head. A small table, `kOctavePoints`, pairs frequencies related to 440 Hz by powers of two with their octave positions: 55 Hz is 2.75, 880 Hz is 6.75 and 14080 Hz is 10.75. `LogarithmicAxis` uses it to check the two conversion functions in both directions, and the coordinate test uses it for pixels. The literals stand on their own instead of being computed by the functions under test.

The setup needs a fixed order. The loop in `LogarithmicAxis` goes back to the linear axis, installs the spectrum and then switches, so the switch has data to convert. I move that sequence into a fixture helper, `showSpectrum`, which takes the block, the range and the axis. The loop then makes the same calls as before in the same order, and the new tests share them. Setting the axis before the data would probably work too, but it is a different path and would blur what the loop checks.

For anchored zoom I could add a flag to the existing table, but its views are in frames and its comment explains frame arithmetic, so two units in one table would be hard to read. A separate test states everything in hertz. From the full view, a zoom of 2 anchored at pixel 0 must leave 55 … 880, and the same zoom anchored at pixel 400 must leave 880 … 14080. A zoom of 4 around pixel 200 must leave 440 … 1760, one octave on each side of 880.

The limits of the extent matter there as well. From 55 … 220 Hz, pixel 200 stands at 110 Hz, and four octaves around it would run from 27.5 to 440 Hz. The view must be shifted to 55 … 880 with its width kept. The mirrored case at the top ends at 880 … 14080. In these two cases the frequency under the anchor has to move, while in the others it has to stay, so I check that point directly as well as the range. Each case changes the zoom, so each must also raise the listener's count by one.

The zoom table itself gets two more logarithmic cases: a request of exactly 24, and one of 3, which lies inside the limit. The present request of 1e9 only shows the clamp. A request of 3 shows that the factor is taken as asked and is measured consistently by `zoomFactor`.

`setViewRangeDisplay` and `setExtentDisplay` are the entry points that accept display values, so I give them a test that runs the same hertz through both axes. A view of 110 … 440 Hz must be stored as 110 … 440 on the linear axis and as 3.75 … 5.75 on the logarithmic one. Against the eight-octave extent this is a zoom of 42.5 in the first case and 4 in the second. I read the zoom before changing the extent, so the check does not depend on what an extent change does to the view.

The pixel columns need a check of their own, since a correct axis label over wrongly placed data would be worse than either fault alone. I use 801 bins, one every 20 Hz, with a step from −0.5 to 0.5 at 340 Hz, and show 55 … 880 Hz over four pixels. On the linear axis each column spans 206.25 Hz, so the step falls into the second column. On the logarithmic axis each column is one octave, so it falls into the third, which runs from 220 to 440 Hz.

Two details keep that test exact. Some column ends fall between bins, where interpolating equal values may lose a last bit, so a value mapper snaps everything to the two levels. The longest column also spans only 22 bins, which is below the default scan limit of 40 in the header, so the result should not depend on how long columns are thinned out.

The header says that the value mapper receives plot units and that `xMapping` replaces the mapping from plot x to sample index. On a logarithmic axis both should therefore receive octaves. A mapper that returns its x must yield 5 and 6 for a view of 5 … 7 over two pixels. An `xMapping` that answers bin 5 below 20 and bin 9 otherwise reads 5 there and 9 on the linear axis. It captures nothing, like the one already used. I change the view after setting each mapping, because assigning a plain member probably does not invalidate the columns.

Tolerances follow the quantity: 1e-9 for octaves and zoom factors, and 1e-6 for hertz and pixels that have passed through a logarithm or a power. The existing anchored zoom comparison moves into `expectRangeNear` with its 1e-9 unchanged, so nothing gets looser. I leave out frequencies outside the view and a plot without width on the logarithmic axis, because the header does not settle what they should give. The implementation should still be checked against the new expectations, which rest on the header's definitions and the behaviour already pinned on the linear axis.

@@ -1,6 +1,7 @@
 // The waveform plot root: view bookkeeping when data changes, the logarithmic axis switch, the zoom
 // record and anchored zoom with its event, the coordinate helpers, the paint with layers and split
-// channels, and bad views and data.
+// channels, and bad views and data. Anchored zoom, coordinates, display ranges, columns and mappings are
+// checked on the linear and on the logarithmic axis.
 #include "qz/audio/widgets/QZWaveformPlotRoot.h"
 
 #include "qz/audio/widgets/PlotLayerPhosphor.h"
@@ -45,6 +46,23 @@
     uint32_t color;
     int styleChanges = 0;
 };
+
+// Frequencies that are 440 Hz times a power of two, with their octave positions log2(f / 440) + 5.75
+// written out, so that the expected numbers do not come from the functions under test.
+struct OctavePoint {
+    double hz, octave;
+};
+constexpr OctavePoint kOctavePoints[] = {{55, 2.75},  {110, 3.75},  {440, 5.75},
+                                         {880, 6.75}, {3520, 8.75}, {14080, 10.75}};
+
+// From the first of these points to the last: eight octaves, 50 px each on the 400 px plot.
+const jx::RangeD kEightOctaves{55, 14080};
+
+// Both ends of a range within the same absolute tolerance.
+void expectRangeNear(const jx::RangeD& actual, const jx::RangeD& expected, double tolerance) {
+    EXPECT_NEAR(actual.min, expected.min, tolerance);
+    EXPECT_NEAR(actual.max, expected.max, tolerance);
+}
 
 class WaveformPlotRoot : public PaintedTreeFixture {
 protected:
@@ -69,6 +87,13 @@
         other.assign(frames, -0.5f);
         return {buffer.data(), other.data(), channels, frames};
     }
+    // Shows the whole of a spectrum over the range hz on the axis asked for. Going back to the linear
+    // axis first makes the later switch do the conversion anew, with data already in place.
+    void showSpectrum(const AudioBlock& bins, jx::RangeD hz, bool logarithmic) {
+        plot->setLogFrequency(false);
+        plot->setSpectrumData(bins, true, hz, hz);
+        plot->setLogFrequency(logarithmic);
+    }
     PlotZoomListener* listener = nullptr;
     QZWaveformPlotRoot* plot = nullptr;
     std::vector<float> buffer, other;
@@ -116,11 +141,7 @@
                           {{0, 15}, 15 - 1e-8, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bins.max);
-        // Going back to the linear axis first makes the later switch do the conversion anew for
-        // each case, with data already in place.
-        plot->setLogFrequency(false);
-        plot->setSpectrumData(samples(513), true, c.bins, c.bins);
-        plot->setLogFrequency(true);
+        showSpectrum(samples(513), c.bins, true);
         // On the logarithmic axis the view is held in octaves, so it is turned back into hertz
         // before comparing; the tolerance is relative because of that round trip.
         const jx::RangeD hz = plot->toDisplayRange(plot->view);
@@ -134,8 +155,16 @@
     plot->setSampleData(samples(100), nullptr, true);
     plot->setLogFrequency(true);
     EXPECT_DOUBLE_EQ(plot->extent.min, octaveOfFrequency(20));
+    EXPECT_NEAR(plot->extent.max, octaveOfFrequency(22050), 1e-9);
+    EXPECT_EQ(plot->view, plot->extent);
     // 440 Hz is MIDI note 69, and 69 / 12 = 5.75 octaves above note 0.
     EXPECT_DOUBLE_EQ(octaveOfFrequency(440), 5.75);
+    // Twice the frequency is one octave more, in both directions of the conversion.
+    for (const OctavePoint& p : kOctavePoints) {
+        SCOPED_TRACE(p.hz);
+        EXPECT_NEAR(octaveOfFrequency(p.hz), p.octave, 1e-9);
+        EXPECT_NEAR(frequencyOfOctave(p.octave), p.hz, 1e-6);
+    }
     EXPECT_NEAR(frequencyOfOctave(0), 8.1758, 1e-4) << "octave 0 is MIDI note 0";
     plot->setLogFrequency(false);
     EXPECT_EQ(plot->view, (jx::RangeD{0, 100}));
@@ -156,6 +185,9 @@
         // 400 px: one frame per 25 px is a view of 16 frames.
         {"1000 frames", 1000, false, 1e9, 62.5, 62.5, 1},
         {"log axis", 1000, true, 1e9, 24.0, 24.0, 1},
+        // Requests up to the limit of 24 are taken as they are.
+        {"log axis at its limit", 1000, true, 24.0, 24.0, 24.0, 1},
+        {"log axis inside its limit", 1000, true, 3.0, 24.0, 3.0, 1},
         {"shorter than the plot", 4, false, 50.0, 1.0, 1.0, 0},
         // An empty extent zooms to 1 over an empty view instead of dividing 0 by 0.
         {"no data", 0, false, 3.0, 1.0, 0.0, 1},
@@ -204,8 +236,48 @@
         SCOPED_TRACE(c.name);
         plot->setViewRange(c.view);
         plot->setZoom({c.zoom, 1.0}, {c.anchor, 0}, true);
-        EXPECT_NEAR(plot->view.min, c.expected.min, 1e-9);
-        EXPECT_NEAR(plot->view.max, c.expected.max, 1e-9);
+        expectRangeNear(plot->view, c.expected, 1e-9);
+    }
+}
+
+// On the logarithmic axis the zoom divides octaves, not hertz, and the frequency under the anchor stays
+// where it is unless the view has to be shifted back inside the extent.
+TEST_F(WaveformPlotRoot, AnchoredZoomDividesOctavesOnTheLogarithmicAxis) {
+    struct Case {
+        const char* name;
+        jx::RangeD viewHz;
+        int32_t anchor;
+        double zoom;
+        jx::RangeD expectedHz;
+        bool anchorKept;
+    };
+    // The extent is eight octaves, so a zoom of 2 shows four of them, 4 shows two and 8 shows one. In
+    // the fifth case four octaves around 110 Hz would be 27.5 … 440, which is shifted to 55 … 880; the
+    // last case is its mirror image at the upper end.
+    const Case cases[] = {
+        {"anchor at the left edge", kEightOctaves, 0, 2, {55, 880}, true},
+        {"anchor at the right edge", kEightOctaves, 400, 2, {880, 14080}, true},
+        {"anchor in the middle", kEightOctaves, 200, 4, {440, 1760}, true},
+        {"from a narrower view", {440, 1760}, 400, 8, {880, 1760}, true},
+        {"pushed back at the start", {55, 220}, 200, 2, {55, 880}, false},
+        {"pushed back at the end", {3520, 14080}, 200, 2, {880, 14080}, false},
+    };
+    showSpectrum(samples(513), kEightOctaves, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plot->setViewRangeDisplay(c.viewHz);
+        const double hzBefore = plot->pixelToValueX(c.anchor);
+        const int eventsBefore = listener->zoomEvents;
+        plot->setZoom({c.zoom, 1.0}, {c.anchor, 0}, true);
+        expectRangeNear(plot->toDisplayRange(plot->view), c.expectedHz, 1e-6);
+        EXPECT_NEAR(plot->zoomFactor(), c.zoom, 1e-9);
+        EXPECT_EQ(listener->zoomEvents - eventsBefore, 1);
+        const double moved = std::fabs(plot->pixelToValueX(c.anchor) - hzBefore);
+        if (c.anchorKept) {
+            EXPECT_LT(moved, 1e-6);
+        } else {
+            EXPECT_GT(moved, 1.0);
+        }
     }
 }
 
@@ -225,6 +297,62 @@
     plot->rect = {0, 0, 0, 0};
     EXPECT_EQ(plot->pixelToValueX(50), 300.0) << "no width: the view start";
     EXPECT_EQ(plot->pixelToValueY(50), -1.0) << "no height: the bottom";
+}
+
+// On the logarithmic axis the helpers take and give hertz, while the pixels run evenly over the octaves.
+TEST_F(WaveformPlotRoot, CoordinateHelpersOnTheLogarithmicAxis) {
+    showSpectrum(samples(513), kEightOctaves, true);
+    for (const OctavePoint& p : kOctavePoints) {
+        SCOPED_TRACE(p.hz);
+        // The view starts at octave 2.75 and gives 400 / 8 = 50 px to each octave.
+        const double pixel = (p.octave - 2.75) * 50.0;
+        EXPECT_NEAR(plot->valueToPixelX(p.hz, {0, 0, 400, 100}), pixel, 1e-6);
+        EXPECT_NEAR(plot->valueToPixelX(p.hz, {10, 0, 400, 100}), pixel + 10.0, 1e-6);
+        EXPECT_NEAR(plot->pixelToValueX(pixel), p.hz, 1e-6);
+        EXPECT_NEAR(plot->toDisplay(p.octave), p.hz, 1e-6);
+        EXPECT_NEAR(plot->fromDisplay(p.hz), p.octave, 1e-9);
+    }
+    // Two octaves, 110 … 440 Hz: 220 Hz is halfway, and a quarter of the way is half an octave up.
+    plot->setViewRange({3.75, 5.75});
+    EXPECT_NEAR(plot->valueToPixelX(220, {0, 0, 400, 100}), 200.0, 1e-6);
+    EXPECT_NEAR(plot->pixelToValueX(100), 110.0 * std::sqrt(2.0), 1e-6);
+    EXPECT_DOUBLE_EQ(plot->pixelToValueY(25), 0.5) << "the vertical axis stays linear";
+    plot->setViewRange({5.75, 3.75});
+    EXPECT_EQ(plot->valueToPixelX(220, {0, 0, 400, 100}), 0.0) << "an inverted view";
+
+    // The same spectrum on the linear axis has the mean of its ends in the middle, not 880 Hz, and a
+    // display value is the plot unit itself.
+    showSpectrum(samples(513), kEightOctaves, false);
+    EXPECT_NEAR(plot->valueToPixelX(7067.5, {0, 0, 400, 100}), 200.0, 1e-6);
+    EXPECT_NEAR(plot->pixelToValueX(200), 7067.5, 1e-6);
+    EXPECT_DOUBLE_EQ(plot->toDisplay(440), 440.0);
+    EXPECT_DOUBLE_EQ(plot->fromDisplay(440), 440.0);
+}
+
+// The same display ranges in hertz, stored in the plot units of either axis.
+TEST_F(WaveformPlotRoot, DisplayRangesOnBothAxes) {
+    struct Case {
+        const char* name;
+        bool logarithmic;
+        jx::RangeD view, extent;
+        double zoom;
+    };
+    // 110 … 440 Hz out of 55 … 14080 Hz is 330 of 14025 Hz, or two of eight octaves.
+    const Case cases[] = {
+        {"linear", false, {110, 440}, {55, 7040}, 42.5},
+        {"logarithmic", true, {3.75, 5.75}, {2.75, 9.75}, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showSpectrum(samples(513), kEightOctaves, c.logarithmic);
+        plot->setViewRangeDisplay({110, 440});
+        expectRangeNear(plot->view, c.view, 1e-9);
+        expectRangeNear(plot->toDisplayRange(plot->view), {110, 440}, 1e-6);
+        EXPECT_NEAR(plot->zoomFactor(), c.zoom, 1e-9);
+        plot->setExtentDisplay({55, 7040});
+        expectRangeNear(plot->extent, c.extent, 1e-9);
+        expectRangeNear(plot->toDisplayRange(plot->extent), {55, 7040}, 1e-6);
+    }
 }
 
 TEST_F(WaveformPlotRoot, PaintsLayersAroundSplitChannels) {
@@ -284,6 +412,38 @@
     delete below;
 }
 
+// A step in the spectrum shows up in the pixel column that holds its frequency, which is a different
+// column on each axis although the view has the same ends in hertz.
+TEST_F(WaveformPlotRoot, ColumnsFollowTheAxis) {
+    // One bin every 20 Hz over 0 … 16000 Hz; bin 17, at 340 Hz, is the first one at the high level.
+    std::vector<float> bins(801);
+    for (size_t i = 0; i < bins.size(); ++i)
+        bins[i] = i < 17 ? -0.5f : 0.5f;
+    const ColumnRange low{-0.5f, -0.5f}, step{-0.5f, 0.5f}, high{0.5f, 0.5f};
+    struct Case {
+        const char* name;
+        bool logarithmic;
+        std::vector<ColumnRange> expected;
+    };
+    // Linear columns are 206.25 Hz wide, so 340 Hz lies in the second, 261.25 … 467.5. Logarithmic ones
+    // are an octave wide, so it lies in the third, 220 … 440.
+    const Case cases[] = {
+        {"linear", false, {low, step, high, high}},
+        {"logarithmic", true, {low, low, step, high}},
+    };
+    plot->rect = {0, 0, 4, 100};
+    plot->leftStyle.topFillColor = 0xFF00FF00;
+    // Columns may end between two bins; snapping to the two levels keeps the comparison exact.
+    plot->valueMapper = [](double, float v) { return v < 0.0f ? -0.5f : 0.5f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showSpectrum({bins.data(), nullptr, 1, 801}, {0, 16000}, c.logarithmic);
+        plot->setViewRangeDisplay({55, 880});
+        painted(plot);
+        EXPECT_EQ(plot->columns[0], c.expected);
+    }
+}
+
 // The style's "--waveform-left" and "--waveform-right" colour every part of the two channels' styles; a
 // style without them leaves the colours as they were.
 TEST_F(WaveformPlotRoot, ChannelColoursComeFromTheStyle) {
@@ -420,6 +580,38 @@
     plot->setViewRange({0, 1});
     painted(plot);
     EXPECT_EQ(plot->columns[0][1], (ColumnRange{5.0f, 5.0f}));
+}
+
+// Both mappings are handed plot units, which are octaves and not hertz on the logarithmic axis.
+TEST_F(WaveformPlotRoot, MappingsGetOctavesOnTheLogarithmicAxis) {
+    std::vector<float> bins(22);
+    for (size_t i = 0; i < bins.size(); ++i)
+        bins[i] = float(i);
+    plot->rect = {0, 0, 2, 100};
+    plot->leftStyle.topFillColor = 0xFF00FF00;
+    showSpectrum({bins.data(), nullptr, 1, 22}, {0, 22050}, true);
+    // The mapper gives back the x of its column, so the columns show what it was handed: two octaves
+    // over two pixels start at 5 and 6.
+    plot->valueMapper = [](double x, float) { return float(x); };
+    plot->setViewRange({5, 7});
+    painted(plot);
+    ASSERT_EQ(plot->columns[0].size(), 2u);
+    EXPECT_EQ(plot->columns[0][0], (ColumnRange{5.0f, 5.0f}));
+    EXPECT_EQ(plot->columns[0][1], (ColumnRange{6.0f, 6.0f}));
+    // Audible octaves stay below 20 and the views in hertz lie above it, so the bin tells the unit.
+    plot->valueMapper = nullptr;
+    plot->xMapping = [](double x) { return x < 20.0 ? 5.0 : 9.0; };
+    plot->setViewRange({6, 8});
+    painted(plot);
+    ASSERT_EQ(plot->columns[0].size(), 2u);
+    for (const ColumnRange& column : plot->columns[0])
+        EXPECT_EQ(column, (ColumnRange{5.0f, 5.0f})) << "octaves";
+    showSpectrum({bins.data(), nullptr, 1, 22}, {0, 22050}, false);
+    plot->setViewRange({1050, 3150});
+    painted(plot);
+    ASSERT_EQ(plot->columns[0].size(), 2u);
+    for (const ColumnRange& column : plot->columns[0])
+        EXPECT_EQ(column, (ColumnRange{9.0f, 9.0f})) << "hertz";
 }
 
 TEST_F(WaveformPlotRoot, BadViewsAndDataPaintWithoutHarm) {
